The progress tests barely check what a front end receives. The observer is checked for one starting title, never for marks or for the restart when a line is full. The pump is only counted, so nothing shows that the progress file already holds the new line when it runs. Replacing or removing either hook is untested.

Please cover these cases, including marks without the progress folder, and make sure no observer or pump installed by one test outlives it. Front ends draw their progress from these calls, so a regression should fail here.

A front end follows an export in two ways: it gets each progress line through the observer, and its message pump runs while the work advances. The tests touch both hooks only lightly. The observer test stores the latest line in `seen` and compares it with "Lendo MFD" after a single `BeginProgress`. The pump test increments `pumped` and expects 2. Neither would notice a mark that never reaches the observer, or a pump that runs while the file still holds the previous line.

The cleanup has a gap too. The observer lambda captures the local `seen` by reference, and the pump lambda captures the local `pumped` in the same way. `TearDown` changes back to the old directory and calls `platform::ResetModuleState`. The declared contract of the module reset speaks of the title, the line and the last progress time, and it does not mention the hooks. The reset may well clear them, but a fixture should not depend on an unstated effect when the alternative is a reference to a dead local.

I therefore have `TearDown` install an empty observer and an empty pump explicitly. Both setters accept an empty function as the documented way to remove a hook, so passing `nullptr` is enough. These two calls go first, ahead of the `ASSERT_EQ` on `chdir`, because a fatal assertion returns from `TearDown` at once. If they came after it, a failed directory change would leave the hooks installed.

For the recording I add a fixture helper, `RecordFrontEnd`, which plays the front end. Its observer appends each line to `observed_`, and its pump reads the progress file and appends the contents to `polled_`. Both vectors are fixture members, so they live until after `TearDown` has removed the lambdas that use them. That lifetime is why the cleanup matters more now: the helper's lambdas capture `this`.

Reading the file inside the pump is a better check than a second counter. The file is rewritten before the pending messages are handled, and the comment in the pump test relies on the same order. A front end that polls the file from its pump should therefore find the line that was just announced. A counter gives 2 whether the file is fresh or stale, whereas the recorded contents differ.

I keep two separate vectors instead of one merged list of events. A merged list would also fix whether the observer runs before or after the pump within one call, and I know of no promise about that order. Comparing `polled_` with `observed_` as whole sequences pins the content and the number of calls without inventing such a rule.

The restart test is the natural place for the full sequence. It starts with the title "MFD ", which has 4 characters, adds 31 marks that still fit, then one mark that is dropped, and finally "..". That should give 34 observer calls: one for the title, 31 for the marks, one for the restart and one for the last mark. Index 31 then holds the title with 31 dots, index 32 holds "MFD " again, and index 33 holds "MFD ..". Today the same run checks the stored line and the file, and an observer that missed the restart would go unnoticed.

The size check there has to be an `ASSERT_EQ`, since the following lines index into the vector. With an `EXPECT_EQ`, a missing call would turn a clear failure into an out-of-range access.

The test without the folder keeps its own small observer. `RecordFrontEnd` reads the progress file from the pump, and without the folder there is no such file, so the helper's comment says that the folder must exist first. What that test lacks is a mark. After "Lendo MFD" I add "." and expect the observer and `GetProgressLine` to give "Lendo MFD.", while `GetProgressTitle` stays "Lendo MFD". The later checks that the folder is absent and the directory is empty then cover the mark as well.

The same test can show that a mark advances the progress time. I save `GetLastProgressTime` after the title, sleep 3 ms with the `platform::SleepMillis` that the test already uses, and require a larger value after the mark. The clock counts in milliseconds, so a strict comparison without the sleep could fail when both calls fall in the same millisecond.

In the long-title test I replace the counter with the helper. The input is 2000 characters of 'T', and the title is cut to `kProgressTitleMax`, which is 1,027. That is already past the length at which a line takes marks, so adding "x" restarts the line as the title. The observer should therefore get the cut title twice. The old check of two pump runs survives as `polled_.size()` being 2, so the count is not lost.

Replacing a hook needs its own two tests, because each setter promises to return the previous function. For the observer I install one, replace it, and begin "A": the first has heard nothing and the second holds "A". After I put the returned function back and begin "B", the first holds "B" and the second still holds "A". With the observer removed, beginning "C" leaves the first unchanged, while `GetProgressLine` still becomes "C". Appending with `+=` makes an unexpected extra call show up. An assignment could hide it behind a repeated value.

The pump test follows the same steps but calls `PumpWindowMessages` directly. That function runs the installed pump by itself, so neither a title nor the folder is needed, and the counts stay free of whatever `BeginProgress` does. I do not assert what the setters return on their first call in a test, because that would again depend on whether the reset clears hooks. Besides the fixture, the supporting changes are small: the `<vector>` header for the recordings, and the opening comment, which should describe the new cleanup and the recording helper.

@@ -1,7 +1,9 @@
 /*
  * Drives the log and progress writers and compares the bytes they leave on disk with the exact
- * text expected. The fixture resets the module state around each test and restores the working
- * directory afterwards. Log messages need no preparation, but a progress file appears only once
+ * text expected. The fixture resets the module state around each test; afterwards it also removes
+ * the progress observer and the message pump and restores the working directory. RecordFrontEnd
+ * plays the front end and keeps what it receives.
+ * Log messages need no preparation, but a progress file appears only once
  * MakeProgressFolder has run; without it the title, time and observer still work.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "platform/Clock.h"
@@ -33,6 +36,10 @@
     ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
   }
   void TearDown() override {
+    // The hooks refer to locals of the test or to this fixture, so they go first, before an
+    // assertion can return early.
+    SetProgressObserver(nullptr);
+    SetMessagePump(nullptr);
     // TearDown runs before the members are destroyed, so the process has left the directory by the
     // time dir_ goes.
     ASSERT_EQ(chdir(previous_), 0);
@@ -40,9 +47,17 @@
   }
   void MakeProgressFolder() { ASSERT_EQ(mkdir("Arquivos de Trabalho", 0755), 0); }
   static std::string ProgressFile() { return ReadFileBytes(kProgressFileName); }
+  // Records each line the observer gets and what the progress file holds each time the pump runs.
+  // The pump reads the file, so MakeProgressFolder has to come first.
+  void RecordFrontEnd() {
+    SetProgressObserver([this](const std::string& line) { observed_.push_back(line); });
+    SetMessagePump([this] { polled_.push_back(ProgressFile()); });
+  }
 
   TempDir dir_;
   char previous_[4096];
+  std::vector<std::string> observed_;
+  std::vector<std::string> polled_;
 };
 
 TEST_F(LogFilesTest, MessagesGetCrLfLineEndsAndThreeEmptyLinesInCodePage1252) {
@@ -77,6 +92,7 @@
 
 TEST_F(LogFilesTest, MarksGrowTheLineUpTo35CharactersThenItRestartsAsTheTitle) {
   MakeProgressFolder();
+  RecordFrontEnd();
   BeginProgress("MFD ");
   EXPECT_EQ(ProgressFile(), "MFD ");
   // 4 title characters and 31 marks make exactly 35, which still fits; the next mark would make
@@ -89,6 +105,13 @@
   EXPECT_EQ(ProgressFile(), "MFD ");
   AddProgressMark("..");
   EXPECT_EQ(ProgressFile(), "MFD ..");
+  // One call for the title, 31 for the marks that fit, one for the restart, one for the last mark.
+  ASSERT_EQ(observed_.size(), 34u);
+  EXPECT_EQ(observed_[31], "MFD " + std::string(31, '.'));
+  EXPECT_EQ(observed_[32], "MFD ");
+  EXPECT_EQ(observed_[33], "MFD ..");
+  // Whenever the pump runs, the file already holds the line that the observer got.
+  EXPECT_EQ(polled_, observed_);
 }
 
 TEST_F(LogFilesTest, WithoutTheFolderNoProgressFileIsWrittenButTheTitleAndTimeAreKept) {
@@ -99,6 +122,13 @@
   EXPECT_EQ(GetProgressTitle(), "Lendo MFD");
   EXPECT_EQ(seen, "Lendo MFD");
   EXPECT_GT(GetLastProgressTime(), 0u);
+  const auto begun = GetLastProgressTime();
+  platform::SleepMillis(3);
+  AddProgressMark(".");
+  EXPECT_EQ(seen, "Lendo MFD.");
+  EXPECT_EQ(GetProgressLine(), "Lendo MFD.");
+  EXPECT_EQ(GetProgressTitle(), "Lendo MFD");
+  EXPECT_GT(GetLastProgressTime(), begun);
   struct stat st;
   EXPECT_NE(stat("Arquivos de Trabalho", &st), 0);
   EXPECT_TRUE(testsupport::ListDirectory(".").empty());
@@ -108,12 +138,52 @@
   // The pump runs after the progress file is written, so the folder has to exist for the two calls
   // counted below.
   MakeProgressFolder();
-  int pumped = 0;
-  SetMessagePump([&] { ++pumped; });
+  RecordFrontEnd();
   BeginProgress(std::string(2000, 'T').c_str());
   EXPECT_EQ(GetProgressTitle().size(), kProgressTitleMax);
+  // The cut title is already too long for a mark, so the line restarts as the title.
   AddProgressMark("x");
-  EXPECT_EQ(pumped, 2);
+  EXPECT_EQ(polled_.size(), 2u);
+  const std::string cut(kProgressTitleMax, 'T');
+  EXPECT_EQ(observed_, (std::vector<std::string>{cut, cut}));
+}
+
+TEST_F(LogFilesTest, AReplacedObserverIsHandedBackAndHearsNothingMore) {
+  std::string first;
+  std::string second;
+  SetProgressObserver([&](const std::string& line) { first += line; });
+  const ProgressObserver replaced =
+      SetProgressObserver([&](const std::string& line) { second += line; });
+  BeginProgress("A");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "A");
+  ASSERT_TRUE(replaced != nullptr);
+  SetProgressObserver(replaced);
+  BeginProgress("B");
+  EXPECT_EQ(first, "B");
+  EXPECT_EQ(second, "A");
+  SetProgressObserver(nullptr);
+  BeginProgress("C");
+  EXPECT_EQ(first, "B");
+  EXPECT_EQ(GetProgressLine(), "C");
+}
+
+TEST_F(LogFilesTest, AReplacedPumpIsHandedBackAndRunsNoMore) {
+  int first = 0;
+  int second = 0;
+  SetMessagePump([&] { ++first; });
+  const MessagePump replaced = SetMessagePump([&] { ++second; });
+  PumpWindowMessages();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(replaced != nullptr);
+  SetMessagePump(replaced);
+  PumpWindowMessages();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  SetMessagePump(nullptr);
+  PumpWindowMessages();
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(LogFilesTest, MessageBoxesAreCopiedIntoTheLog) {
